Dropping a whole panel on a zone can leave installed devices without a sensor and say nothing about it. A device whose ZONE is missing, not an integer or outside the zone list is passed over, and the drop still ends as Done. The error log should say which devices of which loop list were left out and why, without flooding when a list has many of them. It should also record a list skipped for lack of a main component. When a drop fails, the logged error should name the list being processed, and a wrongly bound zone entity should be reported with the device that needed it. What gets bound must not change.

A panel drop walks the loop lists, and bindPanelEntityList decides for every entity whether it gets a sensor. Several of those decisions end in a bare continue: no display item, no ZONE parameter, a ZONE text that IsIntegerText rejects, a number outside Zones, a zone entity without a display item, and a zone link without a tree node. None of them leaves a trace, and DropPanel still returns TPanelDrop::Done. Whoever configures the site sees a sensor missing from the tree and has nothing to start from.

Not every skip deserves a line. An entity without a STATE, or whose state is "NONE", is treated as not installed, and a panel description probably has many such slots. A device that already has a ServItemLink is the normal case on a second drop of the same panel. Logging either would bury the useful lines, so I keep both quiet. That means splitting the present compound condition, because it lumps the missing display item together with those two harmless cases.

The split must not alter which devices pass. Today a device is skipped if it has no STATE, or its state is "NONE", or display is null, or display->ServItemLink() is set. I test the same four facts in the same order, with the null check on display still ahead of the call through it. Only the null display case gains a report before its continue.

The volume of output matters as well. If a panel's ZONE parameters are all unprogrammed, one line per device would write as many lines as the list has installed devices. I therefore collect the skipped devices of one list by reason and write one line per reason, with the total count and at most ten device keys. If twelve devices share a reason, the line says 12, names the first ten and ends with "and 2 more".

Collecting across all the lists would give a single summary per drop, but the collector would then have to reach bindPanelEntityList, and that function's signature is declared in the header. One report per list needs no such change, and the list name is useful in the line anyway. So the collector is a local object in bindPanelEntityList, and its class lives in the anonymous namespace next to EBindingError.

The next question is when to write the report. A call at the end of the loop would lose everything collected as soon as an EBindingError leaves the function, which is exactly when the log is most likely to be read. Writing from the collector's destructor covers both exits. The destructor then also runs during stack unwinding, so it must let no exception out. It catches whatever write() throws and drops it, since a lost log line is better than a terminated editor.

This also settles the order of the lines after a failure. The local object is destroyed before the handler in DropPanel runs, so the skipped devices of the failing list come first and the failure line follows them. Reports of lists that finished earlier are already in the log by then.

Take a zone list with four entries and a device whose ZONE reads "4". The number is a 0-based index, so 0 to 3 are valid, and the test n >= Zones.size() holds for 4. At present the device is skipped and the log stays empty. With the change it is still skipped, but for a panel named East and the list LOOP1.SENSOR the log gets: Panel "East", list LOOP1.SENSOR: 1 device(s) not bound, zone number outside the zone list of 4, followed by the device's key and (ZONE "4"). An off-by-one in the panel's configuration can be read straight from that line.

Non-numeric zones need a little more care. A ZONE of "A1" is quoted as it stands under the reason "ZONE not an integer". An empty text, or one starting with U+FFFF, would be useless or unreadable in quotes, and CountsAsEmpty already recognises both. Those devices get the reason "ZONE empty or unprogrammed" and only their key. A missing ZONE parameter is a third reason, because it points to the panel description and not to the panel's data.

The missing main component is a different kind of skip, because it drops the whole list before any device is looked at. A per-device report makes no sense there, so I log one line with the panel and the list. The line appears once for each loop list the panel has. I accept that, since the situation is a setup fault and the number of loop lists is small.

On the failure side, the handler logs the panel, the zone and the exception text, but not how far the drop had come. That matters because items made before the exception stay in place. I keep the name of the list being processed in a variable outside the try block. It starts as "ZONE", because ZoneList runs first inside the try, and then follows the loop. The existing sentence stays as it is, and the list name goes at its end in parentheses, so anything that searches the log for the current wording still finds it.

The error for a zone entity bound to something other than a zone has a similar gap. It names the zone entity but not the device whose ZONE led there, although many devices can refer to the same zone. I append ", needed by" and the device's key. The failure with ZONE "1" and a wrongly bound second zone entity then names both ends, and with the list name added the place in the panel is clear.

DropPanel's results stay as they are, which matters because the tests compare them with NotRead, Done and Failed. The main form calls DropPanel without using the result, so an extra enum value for "done with omissions" would tell the user nothing, and it would mean touching the header. The error log is the channel this code already uses for trouble during a drop.

A test should drop a panel that has one device with a ZONE beyond the zone list and one with a non-numeric ZONE. It should expect Done, no link on either device, and one log line per reason with the right key. A second case should give more than ten devices the same reason and check the count and the "more" suffix. A third should put a skipped device ahead of one whose zone entity is bound to a sensor, and expect Failed, the skip line before the failure line, and the list name in the latter. Dropping a fully bound panel again should write nothing about its bound devices.

@@ -6,7 +6,8 @@
  * and registers every link through bind. DropEntity removes any existing link on either side,
  * registers a new one, and copies the type, the state and, after a yes/no question, the name onto
  * the target. Errors during a panel drop are raised as EBindingError, and DropPanel turns them
- * into a logged Failed result.
+ * into a logged Failed result. Installed devices that a panel drop has to leave without a sensor are
+ * logged per loop list and reason.
  */
 #include "TPanelBinding.h"
 
@@ -29,7 +30,9 @@
 #include "TZoneItem.h"
 #include "uUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,68 @@
     // The message travels as UTF-8 through toStdString, and DropPanel decodes it back with
     // fromUtf8 for the log.
     explicit EBindingError(const QString& Message) : std::runtime_error(Message.toStdString()) {}
+};
+
+// The panel's name for log lines; a panel without a device item has an empty one.
+QString panelName(TDeviceItemLink* Panel) {
+    return Panel->DeviceItem() ? Panel->DeviceItem()->Name() : QString();
+}
+
+// A device for log lines, with its ZONE text as it was read.
+QString withZone(TMBEntity* Entity, const QString& ZoneText) {
+    return QStringLiteral("%1 (ZONE \"%2\")").arg(Entity->Key(), ZoneText);
+}
+
+// The installed devices of one loop list that a panel drop leaves without a sensor, grouped by
+// reason. They are written to the error log, one line per reason, when the object goes: at the end
+// of the list, and also when an error ends the drop in the middle of it.
+class TSkippedDevices {
+public:
+    TSkippedDevices(const QString& Panel, const QString& List) : FPanel(Panel), FListName(List) {}
+    ~TSkippedDevices() {
+        // This also runs while an EBindingError is on its way to DropPanel, so nothing may be
+        // thrown from here; a report that cannot be written is lost.
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+    TSkippedDevices(const TSkippedDevices&) = delete;
+    TSkippedDevices& operator=(const TSkippedDevices&) = delete;
+
+    void Add(const QString& Reason, const QString& Device) {
+        auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                                  [&Reason](const TGroup& g) { return g.Reason == Reason; });
+        if (group == FGroups.end())
+            group = FGroups.insert(FGroups.end(), TGroup{Reason, 0, QStringList()});
+        ++group->Count;
+        if (group->Named.size() < MaxNamed)
+            group->Named.append(Device);
+    }
+
+private:
+    // Devices named per line; the others are only counted.
+    static constexpr int MaxNamed = 10;
+
+    struct TGroup {
+        QString Reason;
+        int Count;
+        QStringList Named;
+    };
+
+    void write() const {
+        for (const TGroup& group : FGroups) {
+            QString devices = group.Named.join(QStringLiteral(", "));
+            if (group.Count > group.Named.size())
+                devices += QStringLiteral(" and %1 more").arg(group.Count - group.Named.size());
+            WriteErrorLog(QStringLiteral("Panel \"%1\", list %2: %3 device(s) not bound, %4: %5")
+                              .arg(FPanel, FListName, QString::number(group.Count), group.Reason, devices));
+        }
+    }
+
+    QString FPanel;
+    QString FListName;
+    std::vector<TGroup> FGroups;
 };
 
 } // namespace
@@ -109,15 +174,17 @@
     }
     // Items and links created before an exception stay in place; the catch below only logs and
     // reports Failed.
+    // The list being processed, for the log: the zone list is read first.
+    QString current = QStringLiteral("ZONE");
     try {
         const QList<TZoneEntry> zones = ZoneList(model);
-        for (const QString& list : LoopLists())
+        for (const QString& list : LoopLists()) {
+            current = list;
             bindPanelEntityList(Panel, list, Zone, ZoneNode, zones);
+        }
     } catch (const std::exception& e) {
-        // A panel without a device item is logged with an empty name.
-        WriteErrorLog(QStringLiteral("Panel \"%1\" dropped on zone \"%2\": %3")
-                          .arg(Panel->DeviceItem() ? Panel->DeviceItem()->Name() : QString(),
-                               Zone->ItemName(), QString::fromUtf8(e.what())));
+        WriteErrorLog(QStringLiteral("Panel \"%1\" dropped on zone \"%2\": %3 (list %4)")
+                          .arg(panelName(Panel), Zone->ItemName(), QString::fromUtf8(e.what()), current));
         return TPanelDrop::Failed;
     }
     return TPanelDrop::Done;
@@ -133,39 +200,64 @@
     TMainComponent* main = FLinks.MainComponent();
     // Without a main component no XML for new zones or sensors can be made, so the list is
     // skipped.
-    if (!main)
-        return;
+    if (!main) {
+        WriteErrorLog(QStringLiteral("Panel \"%1\", list %2: skipped, there is no main component")
+                          .arg(panelName(Panel), ListName));
+        return;
+    }
+    TSkippedDevices skipped(panelName(Panel), ListName);
     for (int i = 0; i < list->Count(); ++i) {
         TMBEntity* entity = list->GetItem(i);
         TDevEntityItem* display = entity->DevEntityItem();
         bool hasState = false;
         const QString state = valueOf(entity, "STATE", &hasState);
-        // A device is skipped when it has no STATE, its state is "NONE" in any case, it has no
-        // display item, or it is already bound. A second drop of the same panel therefore adds no
-        // duplicates for bound devices.
-        if (!hasState || state.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0 || !display ||
-            display->ServItemLink())
+        // A device without a STATE, or whose state is "NONE" in any case, is not installed: it is
+        // skipped and not reported.
+        if (!hasState || state.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!display) {
+            skipped.Add(QStringLiteral("no display item"), entity->Key());
+            continue;
+        }
+        // A device that is already bound is skipped, so a second drop of the same panel adds no
+        // duplicates. That is expected and not reported either.
+        if (display->ServItemLink())
             continue;
         bool hasZone = false;
         const QString zoneText = valueOf(entity, "ZONE", &hasZone);
-        // IsIntegerText filters out non-numeric zones quietly. A text that passes it but still
-        // fails conversion throws and ends the whole drop.
-        if (!hasZone || !IsIntegerText(zoneText))
-            continue;
+        if (!hasZone) {
+            skipped.Add(QStringLiteral("no ZONE parameter"), entity->Key());
+            continue;
+        }
+        // IsIntegerText filters out non-numeric zones, which are only reported. A text that passes
+        // it but still fails conversion throws and ends the whole drop.
+        if (!IsIntegerText(zoneText)) {
+            // Unprogrammed bytes make no readable text, so such a ZONE is not quoted.
+            if (CountsAsEmpty(zoneText))
+                skipped.Add(QStringLiteral("ZONE empty or unprogrammed"), entity->Key());
+            else
+                skipped.Add(QStringLiteral("ZONE not an integer"), withZone(entity, zoneText));
+            continue;
+        }
         qint32 n = 0;
         if (!TryDescStrToInt(zoneText.trimmed(), n))
             throw EBindingError(
                 QStringLiteral("zone number \"%1\" of %2 does not convert").arg(zoneText, entity->Key()));
         // The zone number is a 0-based index into Zones: 0 is the first "ZONE" entity. Negative
-        // numbers and numbers beyond the list are skipped.
-        if (n < 0 || n >= Zones.size())
-            continue;
+        // numbers and numbers beyond the list are skipped and reported.
+        if (n < 0 || n >= Zones.size()) {
+            skipped.Add(QStringLiteral("zone number outside the zone list of %1").arg(Zones.size()),
+                        withZone(entity, zoneText));
+            continue;
+        }
 
         // The device's zone: made once, for the first device that refers to it.
         const TZoneEntry& entry = Zones.at(n);
         TDevEntityItem* zoneDisplay = entry.Entity->DevEntityItem();
-        if (!zoneDisplay)
-            continue;
+        if (!zoneDisplay) {
+            skipped.Add(QStringLiteral("zone entity without display item"), withZone(entity, zoneText));
+            continue;
+        }
         TZoneItem* zone = nullptr;
         TNode zoneNode;
         // If the zone entity is already bound, its map item is reused and must be a zone, or the
@@ -174,12 +266,15 @@
         if (TServItemLink* zoneLink = zoneDisplay->ServItemLink()) {
             TServeItem* bound = zoneLink->ServeItem();
             if (!bound || !bound->IsZone())
-                throw EBindingError(QStringLiteral("zone entity %1 is bound to a map item that is not a zone")
-                                        .arg(entry.Entity->Key()));
+                throw EBindingError(
+                    QStringLiteral("zone entity %1 is bound to a map item that is not a zone, needed by %2")
+                        .arg(entry.Entity->Key(), entity->Key()));
             zone = static_cast<TZoneItem*>(bound);
             zoneNode = zoneLink->LastTreeNode();
-            if (!zoneNode)
+            if (!zoneNode) {
+                skipped.Add(QStringLiteral("zone link without tree node"), withZone(entity, zoneText));
                 continue;
+            }
         } else {
             // The bind below gives zoneDisplay a link, which sends every later device with the
             // same zone number into the reuse branch above.
